The malformed touch traces are only ever parsed as a whole. A trace can also be streamed, which is how the replay tool runs it, or handed to a reader one line at a time, and for these small traces neither route is checked. A route that skipped a bad line or gave it the wrong number would go unnoticed here. Each malformed trace should have to fail on all three routes with the expected line number and message, and the one valid control trace should have to succeed on all three. The opening comment should match what then runs.

The loop over the cases puts `c.trace` into an `std::istringstream` and calls `TraceReplay::parse` on it. That call decides `parsed` and fills `error`, and nothing else in the loop reads the trace. The opening comment says the same: the second test only parses, so it runs no device and posts no events. The table therefore pins the wording and the line numbers for one entry point out of three.

The other two entry points are public. `TraceReplay::stream` reads, runs and prints line by line, and its contract is to return false with "LINE: what is wrong" at the first bad line. `TraceReplay::Reader::parseLine` makes the same promise for a single line and keeps its own line count. The recorded traces do go through `stream`, but that helper asserts that it succeeds, so only the good path is covered there. All three probably share one reader inside, but a test should hold them to the contract and not rely on that.

I want to reuse the existing table, because a second list of malformed traces for streaming would drift away from the first. The two new checks therefore take a trace and its expected text, and the loop calls them for each case straight after the parse. Putting them before the `*c.error == '\0'` branch matters. That branch leaves the iteration for a trace that must parse, so calls placed after it would skip the control trace on the new routes.

An empty expected text needs no branch in the new functions. Each compares its success flag with `*expected == '\0'`, so an empty text demands success and any other text demands failure. The check with `error.rfind(expected, 0)` follows, and for an empty text it always yields 0, so it is harmless for the control. I keep the comparison to the start of the message and do not require the three messages to be identical. The contract fixes the form of the message, while requiring full equality would go further than the header promises.

Take the trace "device internalTrackpad\nframe contact z=nan\n" with the expected text `2: bad number "nan" for z`. Today the loop parses it once, so only `parse` has to produce that message. With the new checks, `stream` must also return false with an error that starts with the same text. The reader must accept the first line and refuse the second with that start. If the reader numbered each line 1, its message would start with "1:", `rfind` would return `npos` instead of 0, and the case would fail.

For the control, "device internalTrackpad\nframe contact\n", the present lines only ask `parse` to succeed. Under the new ones `stream` has to return true after running both lines, and the reader has to return true twice. An accepted line could still yield no command, since `parseLine` leaves `command` empty for blank and comment lines. I therefore require a command of kind `family` with a non-null `action` for each accepted line. The accepted lines here are touch verbs, which belong to a family parser and not to the keyboard verbs, so this follows from how `Command` is documented.

The `ASSERT_TRUE` on `command` protects the dereferences after it, and it is allowed because the function returns void. Each function opens its own `SCOPED_TRACE`, so a failure names the route as well as the trace already given by the loop. I leave the streamed output unchecked. What a partly run trace prints depends on start-up behaviour, which the recorded files already cover better.

Streaming does run the lines before the bad one on the simulated machine, so the sentence in the opening comment about running no device becomes false and has to change. The includes should also name `<optional>` and `<string>`, because the new functions use both directly. The existing parse checks stay as they are, so nothing that is pinned today gets looser.

@@ -1,11 +1,14 @@
 /*
  * Checks the text format of touch traces from both sides: recorded traces are replayed and their
  * output compared with the expected files, and small malformed traces are parsed to see which
- * error they give. The second test only parses, so it runs no device and posts no events.
+ * error they give. The malformed ones are also streamed and read line by line, and must give the
+ * same error each way. Only the streaming runs commands, up to the bad line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "backends/sim/TraceReplay.h"
 #include "support/TraceFiles.h"
@@ -16,6 +19,39 @@
 // Each traces/NAME.trace runs on the simulated machine and must print traces/NAME.expected.
 TEST(TouchTraces, ReplayPrintsTheCheckedInOutput) {
   testing::expectTracesReplayAsRecorded(QUINTREL_TOUCH_TRACES);
+}
+
+// Streams the trace as the tool does, so the lines before a bad one run on the simulated machine.
+// An empty `expected` marks a trace without a bad line.
+void expectStreamReports(const char* trace, const char* expected) {
+  SCOPED_TRACE("streamed");
+  std::istringstream in(trace);
+  std::ostringstream output;
+  std::string error;
+  const bool good = TraceReplay::stream(in, output, error);
+  EXPECT_EQ(good, *expected == '\0') << error;
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
+
+// Hands the trace to a reader line by line, without running it; `expected` is as above.
+void expectReaderReports(const char* trace, const char* expected) {
+  SCOPED_TRACE("read line by line");
+  TraceReplay::Reader reader;
+  std::istringstream in(trace);
+  std::string text;
+  std::string error;
+  bool good = true;
+  while (good && std::getline(in, text)) {
+    std::optional<TraceReplay::Command> command;
+    good = reader.parseLine(text, command, error);
+    if (!good) break;
+    // The good lines of these traces are touch verbs, so each must give a family command.
+    ASSERT_TRUE(command.has_value()) << text;
+    EXPECT_TRUE(command->kind == TraceReplay::Command::Kind::family) << text;
+    EXPECT_TRUE(command->action != nullptr) << text;
+  }
+  EXPECT_EQ(good, *expected == '\0') << error;
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
 TEST(TouchTraces, MalformedLinesAreReportedWithTheirNumber) {
@@ -54,6 +90,9 @@
     std::istringstream in(c.trace);
     std::string error;
     const bool parsed = TraceReplay::parse(in, error).has_value();
+    // These come before the branch below, so that the trace that must parse takes every route too.
+    expectStreamReports(c.trace, c.error);
+    expectReaderReports(c.trace, c.error);
     // An empty expected error marks a trace that must parse. It has to leave the loop here,
     // because the checks below require a failure.
     if (*c.error == '\0') {
